The style sheet of the HTML export does not show every font that a layout can hold. Underline and strikeout are lost. A font stored with a negative size gets a negative point size, and a font name with a word that starts with a digit is written unquoted; browsers ignore both. The pages then differ from the chosen layout without any sign.

Please let the style sheet show underline and strikeout, give negative-size fonts a usable size from their pixel height, and make names with such words valid. Rules for fonts that already come out right should stay as they are.

WriteClass turns one TFont into one CSS rule, and it reads only part of that font. It writes the family, the size in points, the weight when fsBold is set, the slant when fsItalic is set, then the colour and the alignment. TFontStyle also has fsUnderline and fsStrikeOut, and WriteClass tests neither of them.

These two styles are not exotic values. The layout files keep them as the words "UNDERLINE " and "STRIKEOUT " in a section's Style key, next to bold and italic. A layout that underlines a heading therefore loads with the bit set, and the bit is dropped only when the rule is written. Nothing tells the user, because the rule that comes out is valid and merely incomplete.

The size has a different fault. TFont keeps Size and Height together, and a positive Height goes with a negative Size. The layout files support that form as well: the Height key is read precisely when the size is negative. WriteClass puts Size straight in front of "pt", so such a font gives a negative font-size. CSS does not allow that, and the browser ignores the declaration and uses the inherited size.

The third fault is in the family. A name other than Arial is written without quotes in front of the fallback fonts. CSS accepts an unquoted family only as a sequence of identifiers, and an identifier cannot start with a digit. For "Courier 10 Pitch" the word "10" makes the whole declaration invalid, so the browser loses the Arial and Helvetica fallback along with the name itself.

One example shows all three. Take a font named "Courier 10 Pitch" with Size -9, hence Height 12, and with underline and strikeout set. At present the rule says " font-family: Courier 10 Pitch, Arial, Helvetica ;" and " font-size: -9pt;", with nothing about the two lines through and under the text. With the change it says " font-family: "Courier 10 Pitch", Arial, Helvetica ;", " font-size: 12px;" and " text-decoration: underline line-through;".

The counterexample is "Times New Roman" at Size 10 with no styles. No word starts with a digit, the size is positive and no decoration bit is set. The family and size lines are the same text before and after, including the odd blank before the semicolon, and no decoration line appears. I keep that blank on purpose, since tidying it would alter almost every existing style sheet for no gain.

For the decoration, both styles have to share one declaration. Writing one text-decoration line for underline and another for strikeout would follow the pattern of weight and slant, but the second line would override the first, and a font with both styles would show only the strikeout. So I collect the words in a QStringList and join them with a blank. An empty result means that no line is written, which matches the way a plain font already leaves weight and slant to the browser.

For the size, I could simply drop the sign and write 9pt. Height is the better source, because it is the pixel value that the layout stores for these fonts, while Size is rounded from it. TFont converts at 96 pixels per inch and CSS defines its px by the same ratio, so the number needs no further arithmetic. A positive Height includes the internal leading, so the letters may come out slightly larger than on a Windows canvas. Correcting that would need the metrics of the actual font, which the exporting machine may not even have.

For the family, quoting every name would be simpler and just as valid, but it would change the text for fonts that work today. I therefore quote only when a digit starts a word, which means that it stands at the start of the name or after white space. A name like "Font2" stays unquoted, because a digit inside an identifier is allowed. The ini reader leaves quotes inside a value alone, so someone may already have put a quoted name in the layout file by hand. A name that holds a single or double quote is passed through unchanged, otherwise a working family would get a second pair of quotes.

The winners need no new logic. Their font is a copy of the column's font, and its style is combined with the winners style by a bitwise or, so underline and strikeout already arrive there and only the output was missing. The comment at that place speaks of bold and italic alone, which would become too narrow, so I widen it. The comment above WriteClass and the one at the head of the file also need to mention what is now written.

All of this concerns output only. The stored layout keeps its keys and values, and the signature of WriteClass does not change. The export of the totals calls WriteStyleSheet for its results.css, so it gets the fuller rules without any change of its own. The visible consequence is that a layout with underline or strikeout set now shows it on the page, which is the point of the request.

A test should set the font of one field and read the written file. I would check underline alone, strikeout alone and both together, the last to pin down that there is a single text-decoration line. A Height of 12 should give 12px and no "-9pt". For the names I would use "Courier 10 Pitch", the same name already in quotes, and "Times New Roman". A winner's class with an underlined column and struck-out winners should carry both words, and a plain font should have no text-decoration line at all.

@@ -4,8 +4,9 @@
  * TSaveElement values; sections, captions, class names and defaults are looked up in it. The
  * constructor fills the options from that table, LoadFromIni lays the file's values over them and
  * SaveToIni writes them back, one section per element. WriteStyleSheet saves first, then derives
- * its classes from the fonts and alignments in memory. Colours pass between TColor and red-first
- * hexadecimal text on the way.
+ * its classes from the fonts and alignments in memory; the Css functions put font names, sizes,
+ * underline and strikeout into a form that a browser accepts. Colours pass between TColor and
+ * red-first hexadecimal text on the way.
  */
 #include "exchange/unit_SaveResultsOptions.h"
 
@@ -16,6 +17,7 @@
 #include "platform/settings/IniFont.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -197,8 +199,50 @@
 // the style sheet.
 QString CssAlign(TSaveAlign align) { return AlignIniText(align).toLower(); }
 
-// Writes one complete CSS rule. Weight and style are written only when the font has them; a plain
-// font leaves both to the browser.
+// The font name as a CSS family. Without quotes each word of the name must be an identifier, and
+// an identifier cannot start with a digit: "Courier 10 Pitch" needs the quotes, "Times New Roman"
+// does not and stays as it is.
+QString CssFontName(const QString& name)
+{
+    // A name that was put into the layout file with quotes of its own is valid already.
+    if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\'')))
+        return name;
+    bool digitStartsWord = false;
+    QChar previous = QLatin1Char(' ');
+    for (const QChar c : name) {
+        if (previous.isSpace() && c.isDigit())
+            digitStartsWord = true;
+        previous = c;
+    }
+    if (!digitStartsWord)
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The font size with its unit. A negative Size belongs to a font that is stored by a positive
+// Height in pixels; CSS refuses negative sizes, so such a font is written by its Height. Both TFont
+// and CSS count 96 pixels to the inch.
+QString CssFontSize(const TFont& font)
+{
+    if (font.Size() < 0)
+        return QStringLiteral("%1px").arg(font.Height());
+    return QStringLiteral("%1pt").arg(font.Size());
+}
+
+// The value of text-decoration, empty when the font has neither line. Both words must stand in one
+// declaration, as a second one would replace the first.
+QString CssDecoration(TFontStyles style)
+{
+    QStringList words;
+    if (style & fsUnderline)
+        words.append(QStringLiteral("underline"));
+    if (style & fsStrikeOut)
+        words.append(QStringLiteral("line-through"));
+    return words.join(QLatin1Char(' '));
+}
+
+// Writes one complete CSS rule. Weight, style and decoration are written only when the font has
+// them; a plain font leaves all three to the browser.
 void WriteClass(TTextWriter& w, const QString& name, const TFont& font, TSaveAlign align)
 {
     w.WriteLine(QLatin1Char('.') + name + QLatin1Char('{'));
@@ -207,12 +251,16 @@
     if (font.Name().compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
         w.WriteLine(QStringLiteral(" font-family: Verdana, Arial, Helvetica;"));
     else
-        w.WriteLine(QStringLiteral(" font-family: ") + font.Name() + QStringLiteral(", Arial, Helvetica ;"));
-    w.WriteLine(QStringLiteral(" font-size: %1pt;").arg(font.Size()));
+        w.WriteLine(QStringLiteral(" font-family: ") + CssFontName(font.Name()) +
+                    QStringLiteral(", Arial, Helvetica ;"));
+    w.WriteLine(QStringLiteral(" font-size: ") + CssFontSize(font) + QLatin1Char(';'));
     if (font.Style() & fsBold)
         w.WriteLine(QStringLiteral(" font-weight: bold;"));
     if (font.Style() & fsItalic)
         w.WriteLine(QStringLiteral(" font-style: italic;"));
+    const QString decoration = CssDecoration(font.Style());
+    if (!decoration.isEmpty())
+        w.WriteLine(QStringLiteral(" text-decoration: ") + decoration + QLatin1Char(';'));
     w.WriteLine(QStringLiteral(" color: #") + HtmlColorText(font.Color()) + QLatin1Char(';'));
     w.WriteLine(QStringLiteral(" text-align: ") + CssAlign(align) + QLatin1Char(';'));
     w.WriteLine(QStringLiteral("}"));
@@ -443,8 +491,9 @@
         // from the winners style.
         TFont font = Item(e).Font();
         font.SetColor(winners.Color());
-        // The styles are added together: an italic column with bold winners becomes bold italic.
-        // The winners style can add bold or italic to a column but not take it away.
+        // The styles are added together: an italic column with bold winners becomes bold italic,
+        // and an underlined column with struck-out winners gets both lines. The winners style can
+        // add bold, italic, underline or strikeout to a column but not take it away.
         font.SetStyle(font.Style() | winners.Style());
         WriteClass(w, SaveElementClasses(e).winner, font, Item(e).Align());
     }
